Building raster test data does more work than it needs to. setPixels sets long black runs one pixel at a time, and tiff grows its image data byte by byte, testing the photometric value for each one. Make both cheaper for page-sized input, with identical output bytes.

setPixels goes through its loop once per pixel, and each pass computes a byte index and a mask and ORs in a single bit. A black run across a 1728-pixel line therefore takes 1728 passes to fill 216 bytes. In tiff, data starts empty and receives rows times rowBytes calls to push_back, so the string reallocates as it grows. Every one of those bytes also repeats the bounds test against r.size() and the comparison of photometric with 1, although photometric is the same for the whole call.

In setPixels I keep one loop and let it take a whole byte whenever x is on a byte boundary and at least 8 pixels remain. Otherwise it sets one pixel as it does now. Separate loops for the head, the middle and the tail would also work, but they would repeat the mask expression. Storing 0xFF equals ORing in eight bits, so pixels that are already black stay black. In tiff the final size is known at the start, so I allocate data once, filled with the value that a missing byte gets, and XOR the row bytes with that same value. Calling reserve alone would avoid the reallocations but keep both tests on every byte.

For setPixels(line, 5, 20) on a blank line, the present loop makes 20 passes and leaves the first four bytes as 0x07, 0xFF, 0xFF, 0x80. The new loop reaches the same bytes in 6 passes: three single pixels, two whole bytes and one last pixel. For a TIFF of width 1001, rowBytes is 126. If a row holds 125 bytes, its last stored byte is 0xFF with photometric 1 and 0x00 with photometric 0, both now and afterwards.

A count of zero or less must still touch nothing, and a row longer than rowBytes must still be cut at rowBytes. Tests should pin down runs that start or end inside a byte, a run shorter than 8 pixels that crosses a byte boundary, and short rows under both photometric values. The signatures stay as they are, so callers need no change.

@@ -20,7 +20,17 @@
 
 void setPixels(Line& line, int from, int count) {
   // Pixel x is bit 7 - x % 8 of byte x / 8, matching pixel() below.
-  for (int x = from; x < from + count; ++x) line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+  const int end = from + count;
+  for (int x = from; x < end;) {
+    // A byte the run covers completely is filled in one step.
+    if (x % 8 == 0 && end - x >= 8) {
+      line[size_t(x / 8)] = 0xFF;
+      x += 8;
+    } else {
+      line[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      ++x;
+    }
+  }
 }
 
 bool pixel(const Line& line, int x) { return (line[size_t(x / 8)] >> (7 - x % 8)) & 1; }
@@ -187,13 +197,13 @@
 std::string tiff(const std::vector<Line>& rows, int width, bool be, int photometric, int compression,
                  int rowsPerStrip) {
   const size_t rowBytes = size_t(width + 7) / 8;
-  std::string data;
-  for (const Line& r : rows)
-    for (size_t i = 0; i < rowBytes; ++i) {
-      uint8_t b = i < r.size() ? r[i] : 0;
-      // Photometric 1 stores every byte inverted.
-      data.push_back(char(photometric == 1 ? uint8_t(~b) : b));
-    }
+  // Photometric 1 stores every byte inverted, also the blank bytes that fill up a short row.
+  const uint8_t invert = photometric == 1 ? 0xFF : 0;
+  std::string data(rows.size() * rowBytes, char(invert));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t used = std::min(rowBytes, rows[y].size());
+    for (size_t i = 0; i < used; ++i) data[y * rowBytes + i] = char(rows[y][i] ^ invert);
+  }
   // With no strip size given, all rows go in one strip.
   if (rowsPerStrip <= 0) rowsPerStrip = int(rows.size());
   // Rounds up. For example, 25 rows at 7 per strip gives 4 strips.
